The rotater widget tests draw square sources in square widgets. The widget is meant to fit a source by its width, but with squares a fit by height, or by the smaller or larger side, gives the same pictures. Mistakes that confuse the two axes or the two centres can pass as well.

Please cover wide and tall shapes in rendering, turning in both directions, the choice between source and pyramid, clearing after a turn, and point mapping. The existing checks must stay. This matters because real pictures are rarely square.

The rule I want to pin down is how the source is fitted. CRotaterWidget fits the source's width to the widget's width and multiplies the result by the scale. The height plays no part in that rule, so a test can only confirm it with shapes where the two ratios differ.

The pyramid test shows the weakness well. It sets an 8 x 8 widget and a 16 x 16 source, so the fit is 8 / 16 = 0.5 by width and also 0.5 by height. An implementation that divided the heights, or took the smaller or larger ratio, would still sample green at scale 1.0 and red at scale 1.02. The test checks the threshold properly, but it says nothing about which side the threshold is measured on.

Turning has a similar blind spot. The quarter-turn test reads a source split into two halves, so it can tell left from right, but not top from bottom. If a square picture were turned correctly along one axis and mirrored along the other, two colours could hide the mistake. I therefore want a source with a different colour in each quarter, which calls for a fourth opaque colour. Yellow uses only full and empty channels, like the other three, so averaging equal neighbours raises no new rounding question.

I considered changing the existing sizes to non-square ones. That would lose the simple square baselines, and a failure would no longer separate a basic sampling fault from a fault in the fit. So I keep the square cases and put the shaped ones beside them. The pyramid test is already a table, so there I add the sizes to the row and keep its two existing rows with the same values. The other subjects get tests of their own, because their set-up differs.

For the pyramid I want four shapes. A 32 x 16 source in a 16 x 16 widget has a width ratio of 0.5 and a height ratio of 1, so the centre must be green; a fit by height would sample the source and give red. A 16 x 32 source in the same widget reverses this and must give red. The other two rows keep a 16 x 16 source and vary the widget: 8 x 16 must give green, and 16 x 8 must give red. Together they rule out the height, the smaller ratio and the larger ratio.

The centre pixel can no longer be fixed at (4, 4), because that is the middle only of an 8 x 8 widget. I read it at half the width and half the height instead. For the two existing rows this is still (4, 4), so their checks do not change.

Next comes vertical placement. An 8 x 4 source in an 8 x 16 widget has fit 1, and its centre should lie on the widget's centre, so the picture starts at row 6. Sampling sits half a pixel up and left, so row 6 averages source rows -1 and 0 and has an alpha of about 128. Rows 7 and 9 are fully covered, while rows 4 and 12 are empty. A picture placed at the top, or enlarged by the height ratio of 4, would fail this. I allow a difference of 1 in alpha, as the square test does for its fractions.

For the turn I use a 16 x 8 source in a 16 x 16 widget, again at fit 1. I read the four pixels two steps diagonally away from the centre (8, 8). Take pixel (6, 6) after a clockwise quarter turn: its offset (-2, -2) comes from the source offset (-2, 2), so it averages columns 5 and 6 with rows 5 and 6. All of those lie in the lower left quarter, so the pixel must be green. Unturned, the same pixel averages rows 1 and 2 and must be blue.

These points are chosen so that none of them lies near a colour border or an edge of the picture. The float value of a quarter turn is not exact, and a pixel sampling the middle columns or rows would mix two colours. Two steps from the centre keeps each average within one quarter, which allows exact colour comparison at all four angles.

The table covers no turn, a quarter turn each way and a half turn. The anticlockwise row matters because positive angles are documented as clockwise, so a negative angle has to go the other way. Two further pixels, (8, 2) and (2, 8), tell whether the picture lies or stands. The lying picture covers only the second and the standing one only the first. For those I compare alpha alone, since they may average two colours.

Clearing deserves a shaped case too, because a wide picture that turns leaves its old ends behind. With a 32 x 32 widget, a 16 x 8 source and scale 0.5, the fit is exactly 1. Lying, the picture covers (10, 16) and (22, 16); standing, it covers (16, 10) and (16, 22). I render lying, standing and lying again in the same widget, so each pair of ends has to be both drawn and cleared after holding red. A fresh widget per angle would start from an empty image and would not show a missing clear.

Point mapping gets its own table for the same reason. With a 40 x 30 widget and a 20 x 10 source the width ratio is 2 and the height ratio is 3. Source point (10, 7) is two rows below the source centre (10, 5), so it must map four rows below (20, 15), to (20, 19). A fit by height would give (20, 21). After a clockwise quarter turn the same source point must lie to the left, at (16, 15). The tall pair, 20 x 30 and 10 x 20, has ratios 2 and 1.5, which covers the opposite inequality.

Unturned results are whole numbers at fit 2, so they have no slack. The turned rows allow one pixel, because the inexact angle can push a rounded result to a neighbour. I also map each expected widget point back and allow one pixel there, which checks that both directions use the same fit and centres without making rounding part of the contract.

One thing still has to be checked when the tests are built: the pyramid's handling of unequal sides. SetSourceImage builds it for any source, and the pyramid probably halves both sides independently. I keep the sources at an aspect ratio of 2 and at least 4 pixels on the shorter side, so the tests stay with ordinary shapes. Extremely thin pictures would be a separate question about the pyramid rather than about the fit.

All of this can be written with calls that the tests already make or that the widget's headers declare, including SetSize with a zCPoint. The production code needs no change, and no present expectation is loosened. If a new case fails, its row name should say which shape or turn is at fault.

@@ -20,6 +20,7 @@
 constexpr CPixel kRed = 0xFFFF0000u;
 constexpr CPixel kBlue = 0xFF0000FFu;
 constexpr CPixel kGreen = 0xFF00FF00u;
+constexpr CPixel kYellow = 0xFFFFFF00u;
 // The nearest float to a quarter turn, whose cosine is about -4e-8 instead of 0, so points on a
 // rounding edge may land one pixel off.
 constexpr float kQuarterTurn = 1.5707963f;
@@ -39,6 +40,19 @@
 CImage* FilledSource(int32_t width, int32_t height, CPixel colour) {
     auto* image = new CImage(width, height);
     CImNav(image, nullptr).Fill(colour);
+    return image;
+}
+
+// A source with one colour per quarter, so that a swapped or mirrored axis shows: blue and red
+// above, green and yellow below. Both sizes should be even.
+CImage* QuartersSource(int32_t width, int32_t height) {
+    auto* image = new CImage(width, height);
+    CImNav nav(image, nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            nav.At(x, y) = y < height / 2 ? (right ? kRed : kBlue) : (right ? kYellow : kGreen);
+        }
     return image;
 }
 
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(CRotaterWidget, WideSourceIsCentredInATallWidget) {
+    // The widths alone give the fit, 8 / 8 = 1; the heights would give 16 / 4 = 4. The four source
+    // rows lie around the widget's centre row 8, so the picture starts at row 6.
+    CRotaterWidget widget;
+    Show(widget, 8, 16, FilledSource(8, 4, kRed));
+    struct Row {
+        const char* name;
+        int32_t y, alpha;
+    } rows[] = {
+        {"above the picture", 4, 0},
+        {"top row: two of four", 6, 128},
+        {"inside, above the centre", 7, 255},
+        {"inside, below the centre", 9, 255},
+        {"below the picture", 12, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(int32_t(At(widget, 4, row.y) >> 24), row.alpha, 1) << row.name;
+}
+
 TEST(CRotaterWidget, QuarterTurnIsClockwiseOnScreen) {
     CRotaterWidget widget;
     Show(widget, 8, 8, HalvesSource(8, 8), kQuarterTurn);
@@ -105,30 +138,65 @@
     EXPECT_EQ(At(widget, 6, 4), kRed);
 }
 
+TEST(CRotaterWidget, TurnsAWideSourceAboutItsCentre) {
+    // A 16 x 8 source at fit 1 around (8, 8): lying it leaves the rows near the top and bottom
+    // empty, standing the columns near the left and right.
+    struct Row {
+        const char* name;
+        float angle;
+        // Read two pixels beside and two above or below the centre, where all four source pixels
+        // of a sample belong to one quarter.
+        CPixel topLeft, topRight, bottomLeft, bottomRight;
+        bool standing;
+    } rows[] = {
+        {"unturned", 0.0f, kBlue, kRed, kGreen, kYellow, false},
+        {"clockwise quarter", kQuarterTurn, kGreen, kBlue, kYellow, kRed, true},
+        {"anticlockwise quarter", -kQuarterTurn, kRed, kYellow, kBlue, kGreen, true},
+        {"half", 3.1415927f, kYellow, kGreen, kRed, kBlue, false},
+    };
+    for (const Row& row : rows) {
+        CRotaterWidget widget;
+        Show(widget, 16, 16, QuartersSource(16, 8), row.angle);
+        EXPECT_EQ(At(widget, 6, 6), row.topLeft) << row.name;
+        EXPECT_EQ(At(widget, 10, 6), row.topRight) << row.name;
+        EXPECT_EQ(At(widget, 6, 10), row.bottomLeft) << row.name;
+        EXPECT_EQ(At(widget, 10, 10), row.bottomRight) << row.name;
+        // These two may mix two quarters, so only the alpha counts.
+        EXPECT_NEAR(int32_t(At(widget, 8, 2) >> 24), row.standing ? 255 : 0, 1) << row.name;
+        EXPECT_NEAR(int32_t(At(widget, 2, 8) >> 24), row.standing ? 0 : 255, 1) << row.name;
+    }
+}
+
 TEST(CRotaterWidget, HalfSizeOrLessSamplesThePyramid) {
     // The pyramid's first level is painted green so that the samples tell where they
     // came from; the source is red.
     struct Row {
         const char* name;
-        // The scale multiplies the fit of 8 / 16 = 0.5: 1.0 leaves it at 0.5, and 1.02 gives 0.51,
-        // just above the limit for using the pyramid.
+        zCPoint size, sourceSize;
+        // The scale multiplies the fit of the widths. In the first two rows that is 8 / 16 = 0.5:
+        // 1.0 leaves it at 0.5, and 1.02 gives 0.51, just above the limit for using the pyramid.
         float scale;
         CPixel centre;
     } rows[] = {
-        {"fit 0.5 samples level 1", 1.0f, kGreen},
-        {"fit 0.51 samples the source", 1.02f, kRed},
+        {"fit 0.5 samples level 1", zCPoint(8, 8), zCPoint(16, 16), 1.0f, kGreen},
+        {"fit 0.51 samples the source", zCPoint(8, 8), zCPoint(16, 16), 1.02f, kRed},
+        // From here on the heights would give the other answer.
+        {"wide source, fit 0.5", zCPoint(16, 16), zCPoint(32, 16), 1.0f, kGreen},
+        {"tall source, fit 1", zCPoint(16, 16), zCPoint(16, 32), 1.0f, kRed},
+        {"tall widget, fit 0.5", zCPoint(8, 16), zCPoint(16, 16), 1.0f, kGreen},
+        {"wide widget, fit 1", zCPoint(16, 8), zCPoint(16, 16), 1.0f, kRed},
     };
     for (const Row& row : rows) {
         CRotaterWidget widget;
-        ASSERT_EQ(widget.SetSize(8, 8, 0), kSuccess);
-        ASSERT_EQ(widget.SetSourceImage(FilledSource(16, 16, kRed), 0), kSuccess);
+        ASSERT_EQ(widget.SetSize(row.size, 0), kSuccess);
+        ASSERT_EQ(widget.SetSourceImage(FilledSource(row.sourceSize.x, row.sourceSize.y, kRed), 0), kSuccess);
         ASSERT_NE(widget.pyramid.levels[0], nullptr);
         // This has to come after SetSourceImage, which makes the level. The green centre of the
         // first row also shows that SetScale and RenderContent do not rebuild it.
         CImNav(widget.pyramid.levels[0], nullptr).Fill(kGreen);
         ASSERT_EQ(widget.SetScale(row.scale), kSuccess);
         ASSERT_EQ(widget.RenderContent(), kSuccess);
-        EXPECT_EQ(At(widget, 4, 4), row.centre) << row.name;
+        EXPECT_EQ(At(widget, row.size.x / 2, row.size.y / 2), row.centre) << row.name;
     }
 }
 
@@ -154,6 +222,31 @@
             EXPECT_EQ(p, 0u) << row.x << "," << row.y;
         else
             EXPECT_EQ(p, kRed) << row.x << "," << row.y;
+    }
+}
+
+TEST(CRotaterWidget, TurningAWideSourceClearsItsOldEnds) {
+    // The widths give 32 / 16 = 2, and the scale of 0.5 makes the fit 1: a 16 x 8 picture around
+    // (16, 16).
+    CRotaterWidget widget;
+    Show(widget, 32, 32, FilledSource(16, 8, kRed), 0.0f, 0.5f);
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        bool lying;
+    } rows[] = {
+        {"left end", 10, 16, true},
+        {"right end", 22, 16, true},
+        {"top end", 16, 10, false},
+        {"bottom end", 16, 22, false},
+    };
+    // The same widget throughout, so that each end is drawn and has to go again.
+    for (bool lying : {true, false, true}) {
+        ASSERT_EQ(widget.SetAngle(lying ? 0.0f : kQuarterTurn), kSuccess);
+        ASSERT_EQ(widget.RenderContent(), kSuccess);
+        for (const Row& row : rows)
+            EXPECT_EQ(At(widget, row.x, row.y) >> 24, row.lying == lying ? 255u : 0u)
+                << row.name << (lying ? ", lying" : ", standing");
     }
 }
 
@@ -194,6 +287,36 @@
     CRotaterWidget empty;
     // Without a source there is no fit to divide by, and the point comes back unchanged.
     EXPECT_EQ(empty.WidgetToSourcePoint(zCPoint(3, 4)), zCPoint(3, 4)) << "without a source";
+}
+
+TEST(CRotaterWidget, MapsPointsOfWideAndTallSources) {
+    // The widths give fit 2 in each row; the heights would give 3 for the wide source and 1.5 for
+    // the tall one.
+    const zCPoint wideWidget(40, 30), wideSource(20, 10), tallWidget(20, 30), tallSource(10, 20);
+    struct Row {
+        const char* name;
+        zCPoint size, sourceSize;
+        float angle;
+        zCPoint source, widgetPoint;
+        int32_t slack;
+    } rows[] = {
+        {"wide, right of centre", wideWidget, wideSource, 0.0f, zCPoint(12, 5), zCPoint(24, 15), 0},
+        {"wide, below centre", wideWidget, wideSource, 0.0f, zCPoint(10, 7), zCPoint(20, 19), 0},
+        {"wide, below turns left", wideWidget, wideSource, kQuarterTurn, zCPoint(10, 7), zCPoint(16, 15), 1},
+        {"tall, right of centre", tallWidget, tallSource, 0.0f, zCPoint(7, 10), zCPoint(14, 15), 0},
+        {"tall, below centre", tallWidget, tallSource, 0.0f, zCPoint(5, 13), zCPoint(10, 21), 0},
+        {"tall, below turns left", tallWidget, tallSource, kQuarterTurn, zCPoint(5, 13), zCPoint(4, 15), 1},
+    };
+    for (const Row& row : rows) {
+        CRotaterWidget widget;
+        Show(widget, row.size.x, row.size.y, FilledSource(row.sourceSize.x, row.sourceSize.y, kRed), row.angle);
+        const zCPoint p = widget.SourceToWidgetPoint(row.source);
+        EXPECT_LE(std::abs(p.x - row.widgetPoint.x), row.slack) << row.name << ": x " << p.x;
+        EXPECT_LE(std::abs(p.y - row.widgetPoint.y), row.slack) << row.name << ": y " << p.y;
+        const zCPoint back = widget.WidgetToSourcePoint(row.widgetPoint);
+        EXPECT_LE(std::abs(back.x - row.source.x), 1) << row.name << ": back x " << back.x;
+        EXPECT_LE(std::abs(back.y - row.source.y), 1) << row.name << ": back y " << back.y;
+    }
 }
 
 TEST(CRotaterWidget, ChangesWaitForTheNextDrawing) {
